A brand often uses one colour in many places, but its values can only be colours. To tie `Icon` to `PrimaryBackground`, the author has to repeat the same hex code, and a value that names another colour id is not understood. Let a value in an imported CSV file, in the server's brand or in a call to `changeColor` be the id of another colour. The colour given for that id in the same file or brand counts, otherwise the one it has at that moment. A name that leads to no colour, or back to itself, must leave the entry as it is, also at start-up.

A brand enters this class in three ways: `importCsv` reads a file, `setOnTheFlyBrandingColors` takes a map, and `changeColor` takes one id and one value. All three hand the value to `setColor` exactly as it was written. Nothing on the way asks whether the value might be the id of another colour, so a brand that uses one blue in ten places has to spell that blue ten times.

Take a file with the records `PrimaryBackground,#112233` and `Icon,PrimaryBackground`, imported at `Advanced`, and suppose `Icon` holds `#003da6` before. Today `setColor` receives the text `PrimaryBackground` as the value for `Icon`. That is not a colour, so after construction `isAcceptedValue` should refuse it, and `setColor` logs "invalid color: " and returns. `PrimaryBackground` becomes `#112233`, while `Icon` stays at `#003da6`.

The refusal in `setColor` only applies when `m_Initializing` is false. During construction an unusable value gets past that test, so the entry probably ends up with an invalid colour. This matters here because `setOnTheFlyBrandingColors` caches the brand precisely so that the next start opens in it. A name that leads nowhere therefore has to be stopped before `setColor`, not inside it.

I want to translate names into colours before anything is stored. Two free functions in the unnamed namespace are enough: `followReferences` follows one record to its colour, and `resolveReferences` does that for a whole map and leaves out the records that reach none. Both work on plain `QMap<QString, QString>` arguments, and `getColors` already returns the table in that form. The class declaration therefore does not have to change.

The obvious alternative is to teach `setColor` to look the name up in the table. That would make the result depend on the order of the records. `QMap` iterates by key, so `Icon,PrimaryBackground` would be handled before `PrimaryBackground,#112233`, and `Icon` would receive the old background. With the whole map at hand, a record can refer to any other record, wherever it stands in the file.

With the new lines the same file gives a different result. `followReferences` starts at `Icon`, finds the value `PrimaryBackground`, sees that it is no colour and goes on to that record. There it finds `#112233` and returns it. `setColor` then gets `#112233` for both ids. A value that already is a colour comes back in its own spelling, so a file without names passes the same strings to `setColor` as before.

When the map has no record for a name, the table answers through `getColors`. A file with the single record `Icon,NavIcon` gives `Icon` whatever `NavIcon` holds at that moment. Since `getColors` supplies the name of the colour, only red, green and blue are copied and the alpha of the named entry plays no part. A copy of the current colour is also all that is promised: it is not a lasting link, so changing `NavIcon` afterwards does not move `Icon`.

Levels need a decision. In a `Basic` import, the named record may be above the level and is then not stored itself. I let its colour count for the reference all the same. A file can then define `BrandBlue,#112233` and write `PrimaryBackground,BrandBlue`. `BrandBlue` is unknown to the table and counts as `Advanced`, so a `Basic` import does not add it, yet `PrimaryBackground` still becomes `#112233`. Filtering by level before following the names would break that use.

Chains can be longer than one step and they can be circular. With `Icon,NavIcon` and `NavIcon,Icon`, the walk reaches `Icon` a second time, finds it in `visited` and stops. Both records are left out and both entries keep their colours. A record that names itself ends the same way. An unknown name has no record and no table entry, so its value is empty and the loop breaks. Each dropped record is logged at debug level with the "invalid color: " text that `setColor` uses.

The derived colours need some care. `importCsv` below `Advanced` and `setOnTheFlyBrandingColors` both call `updateDerivedColors` after the records are stored. A name without a record of its own therefore stands for the colour before that call. Reading the table after the rules would require storing and deriving in rounds, and `applyColor` probably skips a target that has already moved away from its default. The simple rule is easier to predict, and an author who wants the new colour can name the source that the file sets.

The font record needs protection in `importCsv`. Its value is a family name, neither a colour nor an id, so following it would only produce a misleading log line. I remove it from the copy given to `resolveReferences`. The loop still walks the full `records` map, so the font family is set at the same point among the colours as today, and at any level.

For the server's brand, the cache keeps the map as it arrived, including the names. The file keeps its form, and the next start should resolve the names when it reads them through `importCsv`. The lookup in `setOnTheFlyBrandingColors` happens after `setDefaults`, so a name that the brand does not define gives the default and not a remnant of an earlier brand. The tests already call this slot and `changeColor` with colours, and those calls keep their results.

In `changeColor` the map has just one record, so a name is looked up in the table. If it leads nowhere, `setColor` is not called, but `updateDerivedColors(true)` still runs and signals as it does now. An id that the table lacks is still added at `Basic` when its value leads to a colour. `exportCsv` needs no new code, because it writes the colours the entries hold. Its comment should say that names do not come out again.

A test should import the two-record file and expect `#112233` for both ids, since `Icon` sorts before `PrimaryBackground` and this pins down the independence from order. Further cases are a chain of two names, a name known only to the table, a circle, an unknown name, and a `Basic` import whose named record is above the level. One case should construct a `Style` in desktop UCaaS mode over a cached file with an unknown name and check that the entry still has a valid colour. Blanks belong in the tests too: they are not trimmed, so ` PrimaryBackground` with a leading blank is an unknown name.

@@ -5,7 +5,9 @@
  * m_Initializing is set, setColor and applyColor also record the defaults. Later changes edit the
  * entries, let updateDerivedColors recolour dependent ones where the level calls for it, and reach
  * QML through colorsChanged. A second map, read from a JSON resource, ties image names to colour
- * ids. One Style exists at a time and must be constructed before instance() is used.
+ * ids. A value in a CSV file, in the server's brand or given to changeColor may be a colour or the
+ * id of another colour, whose colour is then copied. One Style exists at a time and must be
+ * constructed before instance() is used.
  */
 #include "style.h"
 #include "font_registry.h"
@@ -189,6 +191,49 @@
     return Kelvo::Utils::OnTheFlyBrandingCacheHelper::onTheFlyBrandingColorsCSVFilePath();
 }
 
+// Follows the value of one record until it reaches a colour: "Icon,PrimaryBackground" leads to the
+// value of PrimaryBackground, which may be an id again. A record counts before the table, so the
+// order of the records has no effect. The result is empty if the names end at an unknown id or
+// lead back to one already passed.
+QString followReferences(const QString &id, const QMap<QString, QString> &records,
+                         const QMap<QString, QString> &tableColors)
+{
+    QSet<QString> visited;
+    QString current = id;
+    while (!visited.contains(current)) {
+        visited.insert(current);
+        const auto record = records.constFind(current);
+        const QString value
+            = record != records.constEnd() ? record.value() : tableColors.value(current);
+        // The spelling of the colour is kept, because setColor compares it as text.
+        if (QColor::isValidColor(value))
+            return value;
+        // Neither a record nor the table knows the id, or its record has no value.
+        if (value.isEmpty())
+            break;
+        current = value;
+    }
+    return QString();
+}
+
+// The records with a colour in place of each id that was given as a value. Records that lead to no
+// colour are left out, so their entries keep what they have; during construction setColor would
+// store an invalid colour for them.
+QMap<QString, QString> resolveReferences(const QMap<QString, QString> &records,
+                                         const QMap<QString, QString> &tableColors)
+{
+    QMap<QString, QString> resolved;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const QString value = followReferences(it.key(), records, tableColors);
+        if (value.isEmpty()) {
+            LOG_DEBUG << "invalid color: " << it.value();
+            continue;
+        }
+        resolved.insert(it.key(), value);
+    }
+    return resolved;
+}
+
 } // namespace
 
 // A QPointer goes back to null when the object is destroyed, so current() does not return a
@@ -353,7 +398,8 @@
     if (current.isValid() && current.name() == value)
         return;
     // After construction an unusable value is dropped and the entry keeps its old colour. An id
-    // that is not in the table yet is not added in that case.
+    // that is not in the table yet is not added in that case. The id of another colour is unusable
+    // here too; callers that allow one as a value resolve it first.
     if (!m_Initializing && !isAcceptedValue(value)) {
         LOG_DEBUG << "invalid color: " << value;
         return;
@@ -406,11 +452,15 @@
         entry.defaultValue = color.name();
 }
 
-// An id the table does not know is added at the Basic level, provided its value is accepted.
+// An id the table does not know is added at the Basic level, provided its value is accepted. The
+// value may also be the id of another colour, which is then copied as it is now.
 void Style::changeColor(const QString &colorId, const QString &color)
 {
-    setColor(colorId, color, m_Colors.contains(colorId) ? m_Colors.value(colorId).level : Basic,
-             true);
+    const QMap<QString, QString> resolved = resolveReferences({{colorId, color}}, getColors());
+    if (resolved.contains(colorId)) {
+        setColor(colorId, resolved.value(colorId),
+                 m_Colors.contains(colorId) ? m_Colors.value(colorId).level : Basic, true);
+    }
     // setColor has already signalled by now, but the dependent colours change only here, so a
     // second signal is needed for bindings to read them.
     updateDerivedColors(true);
@@ -477,13 +527,20 @@
 }
 
 // A file that cannot be opened changes nothing and sends no signal. Records above the level are
-// skipped, while the font family is taken at any level.
+// skipped, while the font family is taken at any level. A value may be the id of another colour:
+// the colour the file gives that id counts, even in a record above the level, and without such a
+// record the colour in the table before the import.
 void Style::importCsv(const QUrl &filename, int level)
 {
     QFile file(filename.toLocalFile());
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QMap<QString, QString> records = parseCsv(QString::fromUtf8(file.readAll()));
+    // The font record is taken out of the copy, since its value is neither a colour nor an id. All
+    // names are resolved before the first setColor, so they see the table as it was.
+    QMap<QString, QString> colorRecords = records;
+    colorRecords.remove(kFontFamilyKey);
+    const QMap<QString, QString> resolved = resolveReferences(colorRecords, getColors());
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         if (it.key() == kFontFamilyKey) {
             setFontFamily(it.value(), true);
@@ -492,8 +549,9 @@
         // The level comes from the table, not from the file; an id the table lacks counts as
         // Advanced and is therefore read only by an Advanced import.
         const int recordLevel = entryLevel(it.key());
-        if (recordLevel <= level)
-            setColor(it.key(), it.value(), recordLevel, false);
+        const auto color = resolved.constFind(it.key());
+        if (color != resolved.constEnd() && recordLevel <= level)
+            setColor(it.key(), color.value(), recordLevel, false);
     }
     // A Basic import skips a PrimaryButton record, for instance, so that colour has to be derived
     // from the PrimaryBackground just read.
@@ -503,7 +561,8 @@
 }
 
 // Colours are written as "#rrggbb" without alpha, a form that importCsv accepts again. Records
-// come out sorted by key, as QMap keeps them.
+// come out sorted by key, as QMap keeps them. An entry that an import filled through the id of
+// another colour is written with the colour it got, not with that id.
 void Style::exportCsv(const QUrl &filename, bool exportFont, int level)
 {
     QMap<QString, QString> records;
@@ -545,7 +604,8 @@
     importCsv(filename, Advanced);
 }
 
-// The colours are cached first, so the next start opens in the brand.
+// The colours are cached first, so the next start opens in the brand. Ids given as values go into
+// the cache as they are; importCsv resolves them when it reads the file.
 void Style::setOnTheFlyBrandingColors(const QMap<QString, QString> &colors)
 {
     if (Kelvo::Setting::Settings::isDesktopUCaaSMode()) {
@@ -558,7 +618,10 @@
     // not name. It also makes the derived targets match their defaults again, without which
     // applyColor would skip them.
     setDefaults(Advanced, false);
-    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+    // The table holds the defaults now, so an id that the brand names but does not define stands
+    // for its default and not for a colour of an earlier brand.
+    const QMap<QString, QString> resolved = resolveReferences(colors, getColors());
+    for (auto it = resolved.cbegin(); it != resolved.cend(); ++it)
         setColor(it.key(), it.value(), entryLevel(it.key()), false);
     // Runs after the brand's own colours are in. If the brand gives only PrimaryBackground,
     // PrimaryButton follows it; if it also gives PrimaryButton a colour other than its default,
@@ -671,7 +734,8 @@
     for (const QString &line : lines) {
         const QStringList parts = line.split(QLatin1Char(','));
         // A line without exactly two fields is ignored, and the last of several records with the
-        // same key wins. Blanks are not trimmed, so they become part of the key or value.
+        // same key wins. Blanks are not trimmed, so they become part of the key or value, and an id
+        // given as a value is only found if it is written without them.
         if (parts.size() == 2)
             records.insert(parts.at(0), parts.at(1));
     }
